The tests for spending adventure points hardly look at dexterity. The Apply table enters dexterity increases in two refused cases, but it never compares the member's dexterity afterwards, and no successful case raises it. A build that ignored the dexterity entry, or changed it on a refusal, could therefore pass. Please cover dexterity as fully as strength and intelligence, including one press that raises hit points and all three scores together. Also check that a successful Apply resets each of the four entry fields, and that the "Points Applied" text counts every one of them before Apply is pressed.

The Apply table has an entry column for each of the four increases, but its expected results cover only maximum hit points, strength, intelligence, maximum magic points and adventure points. The struct goes from `StrAfter` straight to `IntAfter`, and the checks after `btnApplyClick` follow the same list. Dexterity can be entered, but its result is never compared.

Two rows enter dexterity today, and both are refusals. "dexterity past its cap" enters 3, and "more than the points" enters 1 for hit points, strength and dexterity with only 2 points to spend. The comment above the expected values says that a refused row repeats the starting values to show that Apply checks everything before it changes anything. For dexterity that claim is not backed by any check, because nothing reads `member->Dexterity` after the press.

The "more than the points" row makes the gap concrete. Suppose Apply raised dexterity from 12 to 13 and only then noticed that 3 is more than 2. Under the present lines the row still passes, because the message, the maximum of 15, strength 12, intelligence 12 and the 2 remaining points all match. With an expected dexterity of 12 in the row, the same mistake fails at once.

The success side is just as open. None of the rows that end in `updated` enters any dexterity, so an Apply that took the point but forgot to write the score would go unnoticed. I want a row that enters 1 for dexterity alone with 5 points and expects dexterity 13 with 4 points left. I choose 13 because it is already exercised: the "more than the points" row aims at the same value and is refused for its points, not for the dexterity cap. The value 14 may well be allowed too, but these rows do not establish that, so I do not rest a check on it.

A second new row enters 1 in all four fields for a member with 5 points. It expects a maximum of 16 hit points, 13 for strength, dexterity and intelligence, and 1 point left. The existing successful rows raise at most one value each, so they cannot show that a single press handles several entries together and charges for their sum. I leave one point over on purpose. Spending exactly the whole balance is a different boundary, and no row here settles how it behaves. The member has no skill, so the expected maximum magic points stay 0, which also shows that a higher intelligence alone grants no magic.

For the expected value I put `DexAfter` between `StrAfter` and `IntAfter`, which is the order in which the entries are given. A trailing member with a default of 12 would touch fewer rows, but it would hide the expectation in exactly the refused rows where it matters, and it would break the habit of writing the starting values out. The cost is that every row needs one more number. These are positional initialisers of plain integers, so a forgotten number would shift the later values and leave `PointsAfter` at 0. I therefore have to go through each row with care. The sorcery row grows past the line width of its neighbours, so its results move to a second line, as other rows already do.

The reset check after a successful Apply has a similar hole. It adds the values of `edtHitPoints` and `edtIntelligence` and compares the sum with 0, so `edtStrength` and `edtDexterity` are not read at all. The comparison of `lblPointsApplied` with "Points Applied: 0" probably catches a leftover indirectly, but it would not say which field kept its value, and it relies on the label having been refreshed. Four separate comparisons with 0 name the field that fails. The row that enters 1 everywhere gives each of them a value that really has to be cleared.

The count shown while the player is still typing deserves its own small test. The form's header describes the text as "Points Applied: " followed by the sum of the four entries, yet the level test that follows only compares it for 2 points of intelligence. I build the sum up one field at a time, from 1 to 4, so a field that does not contribute shows up at the step that introduces it. A last step leaves only dexterity at 1, which shows that the count also falls again.

That test never presses Apply, so it can also state that dexterity is still 12 and the member still has 5 adventure points. Its largest sum is 4, which stays within the balance. I keep it out of the Apply table because the table is about one press and its single message, while this behaviour happens before any press.

The work stays inside the tests and uses widgets and member fields that they already use, so neither a new include nor a change to the window is needed. Existing rows keep their inputs, messages and previous expected values. The existing label check also stays, since the text and the fields are separate things that should both return to zero.

@@ -89,32 +89,37 @@
         QString Message;
         // A refused row repeats the starting values here, which shows that Apply checks everything
         // before it changes anything.
-        int MaxHpAfter, StrAfter, IntAfter, MaxMpAfter, PointsAfter;
+        // The row that enters 1 in every field ends with a maximum of 16 hit points, three scores
+        // of 13 and one of its 5 points left.
+        int MaxHpAfter, StrAfter, DexAfter, IntAfter, MaxMpAfter, PointsAfter;
     };
     const QString updated = "This player has been updated.";
     // clang-format off
     const TCase cases[] = {
         {"hit points past 20", 18, 12, 5, sklNone, sklNone, 3, 0, 0, 0, "You have reached the maximum number of hit points.",
-         18, 12, 12, 0, 5},
-        {"hit points up to 20", 18, 12, 5, sklNone, sklNone, 2, 0, 0, 0, updated, 20, 12, 12, 0, 3},
-        {"nothing entered", 15, 12, 5, sklNone, sklNone, 0, 0, 0, 0, updated, 15, 12, 12, 0, 5},
+         18, 12, 12, 12, 0, 5},
+        {"hit points up to 20", 18, 12, 5, sklNone, sklNone, 2, 0, 0, 0, updated, 20, 12, 12, 12, 0, 3},
+        {"nothing entered", 15, 12, 5, sklNone, sklNone, 0, 0, 0, 0, updated, 15, 12, 12, 12, 0, 5},
         {"negative hit points", 15, 12, 5, sklNone, sklNone, -1, 0, 0, 0, "You can not have negative values", 15, 12, 12,
-         0, 5},
+         12, 0, 5},
         {"negative strength", 15, 12, 5, sklNone, sklNone, 0, -1, 0, 0, "You can not have negative values", 15, 12, 12,
-         0, 5},
+         12, 0, 5},
         {"strength past its cap", 15, 14, 5, sklNone, sklNone, 0, 1, 0, 0,
-         "You have reached the maximum number for strength.", 15, 14, 12, 0, 5},
-        {"strength cap of a fighter", 15, 14, 5, sklHandToHand, sklNone, 0, 1, 0, 0, updated, 15, 15, 12, 0, 4},
+         "You have reached the maximum number for strength.", 15, 14, 12, 12, 0, 5},
+        {"strength cap of a fighter", 15, 14, 5, sklHandToHand, sklNone, 0, 1, 0, 0, updated, 15, 15, 12, 12, 0, 4},
         {"dexterity past its cap", 15, 12, 5, sklNone, sklNone, 0, 0, 3, 0,
-         "You have reached the maximum number for dexterity.", 15, 12, 12, 0, 5},
+         "You have reached the maximum number for dexterity.", 15, 12, 12, 12, 0, 5},
+        {"one point of dexterity", 15, 12, 5, sklNone, sklNone, 0, 0, 1, 0, updated, 15, 12, 13, 12, 0, 4},
         {"intelligence past its cap", 15, 12, 5, sklNone, sklNone, 0, 0, 0, 3,
-         "You have reached the maximum number for intelligence.", 15, 12, 12, 0, 5},
+         "You have reached the maximum number for intelligence.", 15, 12, 12, 12, 0, 5},
+        {"all four at once", 15, 12, 5, sklNone, sklNone, 1, 1, 1, 1, updated, 16, 13, 13, 13, 0, 1},
         {"more than the points", 15, 12, 2, sklNone, sklNone, 1, 1, 1, 0, "You have gone over the points allocated.",
-         15, 12, 12, 0, 2},
+         15, 12, 12, 12, 0, 2},
         {"no points", 15, 12, 0, sklNone, sklNone, 0, 0, 0, 0, "This player does not have any points to award.", 15,
-         12, 12, 0, 0},
-        {"prayer as primary skill", 15, 12, 5, sklPrayer, sklNone, 0, 0, 0, 2, updated, 15, 12, 14, 28, 3},
-        {"sorcery as secondary skill", 15, 12, 5, sklHandToHand, sklSorcery, 0, 0, 0, 1, updated, 15, 12, 13, 13, 4},
+         12, 12, 12, 0, 0},
+        {"prayer as primary skill", 15, 12, 5, sklPrayer, sklNone, 0, 0, 0, 2, updated, 15, 12, 12, 14, 28, 3},
+        {"sorcery as secondary skill", 15, 12, 5, sklHandToHand, sklSorcery, 0, 0, 0, 1, updated,
+         15, 12, 12, 13, 13, 4},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -137,16 +142,42 @@
         EXPECT_EQ(member->MaxHitPoints, c.MaxHpAfter);
         EXPECT_EQ(member->HitPoints, 10) << "current hit points never change";
         EXPECT_EQ(member->Strength, c.StrAfter);
+        EXPECT_EQ(member->Dexterity, c.DexAfter);
         EXPECT_EQ(member->Intelligence, c.IntAfter);
         EXPECT_EQ(member->MaxMagicPoints, c.MaxMpAfter);
         EXPECT_EQ(member->AdventurePoints, c.PointsAfter);
         // Only a successful Apply clears the entry fields, so this is not checked for refused
         // rows.
         if (c.Message == updated) {
-            EXPECT_EQ(Dialog.edtHitPoints->value() + Dialog.edtIntelligence->value(), 0);
+            EXPECT_EQ(Dialog.edtHitPoints->value(), 0);
+            EXPECT_EQ(Dialog.edtStrength->value(), 0);
+            EXPECT_EQ(Dialog.edtDexterity->value(), 0);
+            EXPECT_EQ(Dialog.edtIntelligence->value(), 0);
             EXPECT_EQ(Dialog.lblPointsApplied->text(), "Points Applied: 0");
         }
     }
+}
+
+// The fields are filled one after another, so an entry that is left out of the sum shows at the step
+// that brings it in. The last step keeps only dexterity, so the count has to fall again as well.
+TEST_F(LevelsTest, TheAppliedCountAddsUpAllFourEntries) {
+    TBaseCharacter* ann = Member("Ann", 5);
+    Choose("Ann");
+    struct TStep {
+        int HitPoints, Strength, Dexterity, Intelligence;
+        QString Text;
+    };
+    const TStep steps[] = {
+        {1, 0, 0, 0, "Points Applied: 1"}, {1, 1, 0, 0, "Points Applied: 2"}, {1, 1, 1, 0, "Points Applied: 3"},
+        {1, 1, 1, 1, "Points Applied: 4"}, {0, 0, 1, 0, "Points Applied: 1"},
+    };
+    for (const TStep& step : steps) {
+        Enter(step.HitPoints, step.Strength, step.Dexterity, step.Intelligence);
+        EXPECT_EQ(Dialog.lblPointsApplied->text(), step.Text);
+    }
+    // Apply was never pressed, so nothing has been spent or raised.
+    EXPECT_EQ(ann->Dexterity, 12);
+    EXPECT_EQ(ann->AdventurePoints, 5);
 }
 
 // Entering 2 points of intelligence updates the applied count at once but leaves the level at 1.
